The group collection tests can tell that a tree is well formed after a collection, but not that the right things are in it. If a collection dropped a healthy branch, or left unlinked slots and routes in the tables, the tree walker would accept it. The walker also passes over links to this unit's tracks without looking at them. Please make the tests establish that what the root reaches survives with its links intact, and that unreached groups, waypoints and routes leave the tables with their files. Cover whole generated trees, points held by a route, and groups that link each other.

The collection has two duties: it keeps what the root reaches and deletes the rest. The walker in `check_tree` covers neither of them completely. It starts at the root, follows the links that are present and checks that each one is legal. A link that should be there and is missing leaves no trace in such a walk, and neither does a table slot that no link names. An empty root would satisfy it.

There is a smaller hole in the same function. Its comment promises that every link names an item that exists, and it reads the unit id on its first line, but the next line is `(void)unit;` and the id is not used after that. The branches handle waypoints, groups and routes. A track id matches none of them, so the loop moves on without a check.

A concrete track id shows this. With a unit id of 64, the id `0x8000 | 64 | 8` names track 8 of this unit. If header 8 has a `u16Count` of 0, the track does not exist, yet the present walk accepts the link. With a branch on `NAV_ITEM_bIsTrack(id, unit)` the walk reads that header, and `EXPECT_NE` fails on the 0. A track of another unit still passes unexamined, which is right, because the local header table says nothing about it.

To compare trees I need the walk to report what it met. I let `check_tree` fill an optional `Reached` record with the waypoint-table slots, the route indexes and the links as pairs of group and item. The slots include headers, bodies, linked waypoints and the points of reached routes. The pointer defaults to null, so a call that passes only the root keeps its meaning. A second walker would have to repeat the loop protection and the one-parent rule, so I extend the existing one.

The points of a route have to count as reached. The walker already demands that each point of a linked route that is a waypoint id names a live waypoint. If the collection ignored points that no group links, it would free them under a route that stays linked, and that very check would fail. So a waypoint held only by a reachable route belongs to the kept set, and this deserves a small test of its own.

With the record in hand, the sweep check is short. `check_swept` walks the tree and then goes over the 3000 waypoint slots and the 50 routes, reporting any used entry that the walk did not meet. It skips temporary waypoints, because the collection spares those although nothing links them. If the walk ended in a fatal failure, the function returns first, since an unfinished record would make healthy slots look loose.

I leave unlinked tracks out of that sweep check. The test builder writes a track header straight into the table and makes no file behind it, so such a header is not a faithful saved track to delete. For tracks I therefore require that a link names a header in use and that the link survives. That much rests on behaviour the tests already depend on.

Several existing tests end in a state where the sweep check applies directly. These are the group with two parents, the damaged root header, the route that needs two runs and the cleared group slots. Each now calls `check_swept(root)` at that point. For the route the call comes after the second collection, because the first one drops the link but leaves the route in the table. For the cleared group slots it comes before the tables are emptied for the scan.

The route test gives a route two points, one of which the root also links. After one collection both waypoints and the route remain. Once the route loses its link, the next collection must free the route, its file and the point that only the route held, while the point linked from the root stays. That covers both directions of the rule with one small tree.

The second new test builds a ring: A links B, and B links A. I write B's link to A straight into a free place of its body, because the link operation might refuse a group that is already above. After the root's link to A is removed, each group still has a link from the other. A collection that only asked whether something links a group would keep both. Marking from the root meets neither of them, so both headers, both bodies and the waypoint in B must become free.

The broad test uses `TreeGen` on undamaged trees with 15 groups, 60 waypoints, 8 routes and 6 tracks of this unit. It removes `seed % 3` group links, so seed 1 cuts one branch, seed 2 cuts two and seed 3 cuts none. The seeds that cut nothing matter as much as the others, because there a collection has no reason to remove anything. The parent of a cut group is found by looking for the link itself, so the test does not trust the parent index stored in the header.

After the cuts I record what is reached and copy the waypoint and route tables. After the collection the links and the reached routes must be equal to the earlier ones, and each reached waypoint and route must match its copy byte for byte. Entries that were in use but unreached must be free and have no file. I do not compare bodies, because a collection may reasonably repack a chain. `check_swept` only requires that no body is left loose.

I considered adding the same comparison to the damaged trees. After damage it is not obvious what should survive: when a group has been given two parents or a chain has been spliced into another, the expected set depends on the order of the repair. Those trees still gain the track check through `check_tree`. The undamaged trees have an unambiguous answer, so that is where an exact comparison belongs.

The damaged-tree test sets the point-of-sale state to keep the flash out and stay quick, but my test has to look at files, so it stays in the normal state with nine seeds. I make the seed a test parameter rather than a loop variable. Each seed then gets a fresh fixture and a store root of its own, so no file of an earlier tree can be mistaken for one the collection left behind, and a failing seed does not stop the others.

@@ -1,8 +1,11 @@
 // The collection: marks, dangling links, duplicates, cut chains, the sweep
-// and its files, and the property test over damaged trees.
+// and its files, whole trees with branches cut off, and the property test
+// over damaged trees.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "group_tree_env.h"
 #include "support/log_capture.h"
@@ -16,6 +19,20 @@
 using group_tree::TreeGen;
 
 class GroupCollect : public GroupFixture {};
+
+// What check_tree meets on its way from the root.
+struct Reached {
+  // Slots of the waypoint table: headers, bodies, linked waypoints and the points of routes.
+  std::set<U16> slots;
+  // Indexes in the route table.
+  std::set<U16> routes;
+  // The group and the item of each link to a group, a waypoint, a route or a track of this unit.
+  std::set<std::pair<U16, U16>> links;
+};
+
+// Both are defined with the damaged trees below.
+void check_tree(U16 root, Reached* reached = nullptr);
+void check_swept(U16 root);
 
 // One link from any group is enough to keep a waypoint, and two links do not make two copies. A
 // waypoint without a link loses its slot and its file together, while a temporary one is spared
@@ -151,6 +168,7 @@
   EXPECT_TRUE(holds(a, g));
   EXPECT_FALSE(holds(b, g));
   EXPECT_EQ(kind(NAV_ITEM_u16GroupIndex(g)), NAV_SLOT_GROUP_HEADER);
+  check_swept(root);
 }
 
 TEST_F(GroupCollect, AChainLoopingBackIsCutItsItemsStayAndASecondRunFollows) {
@@ -205,6 +223,8 @@
   ASSERT_FALSE(chain.empty());
   for (U16 b : chain) EXPECT_EQ(kind(NAV_ITEM_u16GroupIndex(b)), NAV_SLOT_GROUP_BODY);
   EXPECT_EQ(chain.front(), 0xCFFF);  // the locked chain is kept
+  // Whatever the damaged link cut off must not stay behind in the table.
+  check_swept(root);
 }
 
 TEST_F(GroupCollect, ARouteNamingADeletedWaypointLeavesItsGroupNowAndTheTableNextTime) {
@@ -226,6 +246,8 @@
   EXPECT_TRUE(ROUTE_bIsFree(T_NAV_pRouteTable()[NAV_ITEM_u16RouteIndex(r)]));
   EXPECT_FALSE(route_file(NAV_ITEM_u16RouteIndex(r)));
   EXPECT_EQ(kind(a), NAV_SLOT_WAYPOINT);
+  // Only now: after the first run the unlinked route was still in the table.
+  check_swept(root);
 }
 
 TEST_F(GroupCollect, GroupSlotsItClearsLoseTheirFilesAndStayGoneAtTheNextStart) {
@@ -245,6 +267,7 @@
   EXPECT_EQ(kind(bodySlot), NAV_SLOT_FREE);
   EXPECT_FALSE(waypoint_file(headerSlot));
   EXPECT_FALSE(waypoint_file(bodySlot));
+  check_swept(root);
   // What the flash holds is what the tables hold.
   clear_all();
   S32 used = 0;
@@ -270,14 +293,79 @@
   EXPECT_EQ(kind(loose), NAV_SLOT_FREE);
 }
 
+// A waypoint that no group links is still reached when a linked route names it. It goes together
+// with the route, unless a group links it as well.
+TEST_F(GroupCollect, ARouteKeepsItsPointsAndTakesThemAlongWhenItGoes) {
+  const U16 root = start();
+  const U16 g = group("G", root);
+  const U16 own = waypoint("Own");
+  const U16 linked = waypoint("Linked", false, 5);
+  const U16 r = route("R", false, {own, linked});
+  const U16 index = NAV_ITEM_u16RouteIndex(r);
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, r));
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root, linked));
+  collect();
+  EXPECT_TRUE(holds(g, r));
+  EXPECT_EQ(kind(own), NAV_SLOT_WAYPOINT);
+  EXPECT_EQ(kind(linked), NAV_SLOT_WAYPOINT);
+  ASSERT_EQ(ROUTE_nCount(T_NAV_pRouteTable()[index]), 2u);
+  EXPECT_EQ(T_NAV_pRouteTable()[index].anWaypoint[0], own);
+  EXPECT_EQ(T_NAV_pRouteTable()[index].anWaypoint[1], linked);
+  check_swept(root);
+
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bRemoveLink(g, r));
+  collect();
+  EXPECT_TRUE(ROUTE_bIsFree(T_NAV_pRouteTable()[index]));
+  EXPECT_FALSE(route_file(index));
+  EXPECT_EQ(kind(own), NAV_SLOT_FREE);
+  EXPECT_FALSE(waypoint_file(own));
+  EXPECT_EQ(kind(linked), NAV_SLOT_WAYPOINT);
+  EXPECT_TRUE(holds(root, linked));
+  check_swept(root);
+}
+
+// Each of the two groups has a link from the other, so a collection that asked only whether
+// something links a group would keep both for ever. What counts is the way from the root.
+TEST_F(GroupCollect, TwoGroupsLinkingEachOtherGoOnceTheRootLosesThem) {
+  const U16 root = start();
+  const U16 a = group("A", root);
+  const U16 b = group("B", a);
+  const U16 w = waypoint("W");
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(b, w));
+  const std::vector<U16> bodiesOfA = bodies(a);
+  const std::vector<U16> bodiesOfB = bodies(b);
+  ASSERT_FALSE(bodiesOfA.empty());
+  ASSERT_FALSE(bodiesOfB.empty());
+  // The link back is written raw, so the test does not depend on the link operation accepting a
+  // group that is already above.
+  for (U16& place : slot(bodiesOfB[0]).body.u16Item) {
+    if (place != 0xFFFF) continue;
+    place = a;
+    break;
+  }
+  ASSERT_TRUE(holds(b, a));
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bRemoveLink(root, a));
+  collect();
+  EXPECT_EQ(kind(NAV_ITEM_u16GroupIndex(a)), NAV_SLOT_FREE);
+  EXPECT_EQ(kind(NAV_ITEM_u16GroupIndex(b)), NAV_SLOT_FREE);
+  for (U16 body : bodiesOfA) EXPECT_EQ(kind(NAV_ITEM_u16GroupIndex(body)), NAV_SLOT_FREE);
+  for (U16 body : bodiesOfB) EXPECT_EQ(kind(NAV_ITEM_u16GroupIndex(body)), NAV_SLOT_FREE);
+  EXPECT_EQ(kind(w), NAV_SLOT_FREE);
+  check_swept(root);
+}
+
 // ---- Damaged trees ----
 
 // The tree's rules, checked by a walker of the test's own: every link names
 // an item that exists, no chain runs into a body twice, a group has one
-// parent.
-void check_tree(U16 root) {
+// parent. What it meets is left in `reached` when the caller asks for it; after
+// a fatal failure that record is incomplete.
+void check_tree(U16 root, Reached* reached) {
   const U16 unit = T_NAV_GROUP_DATA_u16Getu7UnitID();
-  (void)unit;
+  Reached own;
+  Reached& met = reached != nullptr ? *reached : own;
+  met = Reached{};
+  met.slots.insert(NAV_ITEM_u16GroupIndex(root));
   // The root counts as met from the start, so a link that leads back to it is reported as a second
   // parent.
   std::set<U16> headers{static_cast<U16>(root & 0x0FFF)};
@@ -294,6 +382,7 @@
       const U16 s = NAV_ITEM_u16GroupIndex(body);
       ASSERT_EQ(GroupFixture::kind(s), NAV_SLOT_GROUP_BODY) << std::hex << body;
       ASSERT_TRUE(walkedBodies.insert(s).second) << "body walked twice " << std::hex << body;
+      met.slots.insert(s);
       const GROUP_BODY& b = GroupFixture::slot(body).body;
       for (U16 id : b.u16Item) {
         // Free places are skipped and do not end the body, so a gap before a used place is
@@ -302,30 +391,129 @@
         if (NAV_ITEM_bIsWaypoint(id)) {
           EXPECT_TRUE(NAV_SLOT_bIsWaypoint(T_NAV_pWaypointTable()[NAV_ITEM_u16WaypointIndex(id)].u8StatusBits))
               << std::hex << id;
+          met.slots.insert(NAV_ITEM_u16WaypointIndex(id));
+          met.links.emplace(g, id);
         } else if (NAV_ITEM_bIsGroup(id)) {
           ASSERT_EQ(GroupFixture::kind(NAV_ITEM_u16GroupIndex(id)), NAV_SLOT_GROUP_HEADER) << std::hex << id;
           ASSERT_TRUE(headers.insert(NAV_ITEM_u16GroupIndex(id)).second) << "two parents " << std::hex << id;
           // A group is queued once its slot is known to be a header met for the first time, so the
           // walk ends even on a tree with a cycle.
           pending.push_back(id);
+          met.slots.insert(NAV_ITEM_u16GroupIndex(id));
+          met.links.emplace(g, id);
         } else if (NAV_ITEM_bIsRoute(id)) {
           const ROUTE& r = T_NAV_pRouteTable()[NAV_ITEM_u16RouteIndex(id)];
           ASSERT_FALSE(ROUTE_bIsFree(r)) << std::hex << id;
           // The count is checked before it bounds the loop below, which would otherwise read past
           // the point array.
           ASSERT_LE(ROUTE_nCount(r), NAV_ROUTE_POINTS);
+          met.routes.insert(NAV_ITEM_u16RouteIndex(id));
+          met.links.emplace(g, id);
           for (U32 p = 0; p < ROUTE_nCount(r); ++p) {
             const U16 wp = r.anWaypoint[p];
             if (NAV_ITEM_bIsWaypoint(wp)) {
               EXPECT_TRUE(NAV_SLOT_bIsWaypoint(T_NAV_pWaypointTable()[NAV_ITEM_u16WaypointIndex(wp)].u8StatusBits));
+              // A point of a linked route is reached although no group may link it.
+              met.slots.insert(NAV_ITEM_u16WaypointIndex(wp));
             }
           }
+        } else if (NAV_ITEM_bIsTrack(id, unit)) {
+          // Only this unit's tracks: the local table says nothing about another unit's.
+          EXPECT_NE(T_NAV_pTrackHeaderTable()[NAV_ITEM_u16TrackIndex(id)].u16Count, 0) << std::hex << id;
+          met.links.emplace(g, id);
         }
       }
       body = b.u16NextIndex;
     }
   }
 }
+
+// The other half of a collection's result: the tree is legal, and no used waypoint-table slot and
+// no route is left that the root does not reach. Temporary waypoints are exempt, since the
+// collection spares them unlinked. Unlinked tracks are not looked for, because the track headers
+// made by these tests have no file behind them.
+void check_swept(U16 root) {
+  Reached reached;
+  check_tree(root, &reached);
+  // A walk that stopped early has not met everything, and healthy slots would be reported below.
+  if (::testing::Test::HasFatalFailure()) return;
+  for (U16 i = 0; i < NAV_WAYPOINT_SLOTS; ++i) {
+    const U8 k = GroupFixture::kind(i);
+    if (k == NAV_SLOT_FREE || k == NAV_SLOT_TEMPORARY_WAYPOINT) continue;
+    EXPECT_TRUE(reached.slots.count(i) != 0) << "loose slot " << i << " of kind " << static_cast<int>(k);
+  }
+  for (U16 i = 0; i < NAV_ROUTES; ++i) {
+    if (ROUTE_bIsFree(T_NAV_pRouteTable()[i])) continue;
+    EXPECT_TRUE(reached.routes.count(i) != 0) << "loose route " << i;
+  }
+}
+
+// The parameter is the seed of the tree. Each seed has a fixture of its own, and so a flash of its
+// own: no file of an earlier tree can be taken for one that the collection left behind.
+class GroupSweep : public GroupFixture, public ::testing::WithParamInterface<U32> {};
+
+TEST_P(GroupSweep, KeepsWhatTheRootReachesAndTakesTheRest) {
+  const U16 root = start();
+  TreeGen gen(GetParam());
+  gen.build(15, 60, 8, 6);
+  ASSERT_FALSE(gen.groups().empty());
+
+  // None, one or two branches are cut off. With none cut the collection has nothing to take.
+  const U32 cuts = GetParam() % 3;
+  std::vector<U16> parents = gen.groups();
+  parents.push_back(root);
+  std::vector<U16> cut;
+  for (int tries = 0; tries < 100 && cut.size() < cuts; ++tries) {
+    const U16 g = gen.groups()[gen.pick(static_cast<U32>(gen.groups().size()))];
+    // The parent is found by its link. A group cut off before has none and is passed over.
+    for (U16 parent : parents) {
+      if (!holds(parent, g)) continue;
+      ASSERT_TRUE(T_NAV_GROUP_DATA_bRemoveLink(parent, g));
+      cut.push_back(g);
+      break;
+    }
+  }
+  ASSERT_EQ(cut.size(), cuts);
+
+  Reached before;
+  check_tree(root, &before);
+  if (HasFatalFailure()) return;
+  // A cut branch is out of reach with at least its own header, so there is something to sweep.
+  for (U16 g : cut) EXPECT_EQ(before.slots.count(NAV_ITEM_u16GroupIndex(g)), 0u);
+  const std::vector<WAYPOINT> slotsBefore(T_NAV_pWaypointTable(), T_NAV_pWaypointTable() + NAV_WAYPOINT_SLOTS);
+  const std::vector<ROUTE> routesBefore(T_NAV_pRouteTable(), T_NAV_pRouteTable() + NAV_ROUTES);
+
+  collect();
+
+  Reached after;
+  check_tree(root, &after);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(after.links, before.links);
+  EXPECT_EQ(after.routes, before.routes);
+  for (U16 i = 0; i < NAV_WAYPOINT_SLOTS; ++i) {
+    const U8 status = slotsBefore[i].u8StatusBits;
+    if (!NAV_SLOT_bIsUsed(status)) continue;
+    if (before.slots.count(i) == 0) {
+      EXPECT_EQ(kind(i), NAV_SLOT_FREE) << "slot " << i;
+      EXPECT_FALSE(waypoint_file(i)) << "slot " << i;
+    } else if (NAV_SLOT_bIsWaypoint(status)) {
+      // Group slots are not compared, since a collection may pack a chain anew.
+      EXPECT_EQ(std::memcmp(&T_NAV_pWaypointTable()[i], &slotsBefore[i], sizeof(WAYPOINT)), 0) << "slot " << i;
+    }
+  }
+  for (U16 i = 0; i < NAV_ROUTES; ++i) {
+    if (ROUTE_bIsFree(routesBefore[i])) continue;
+    if (before.routes.count(i) == 0) {
+      EXPECT_TRUE(ROUTE_bIsFree(T_NAV_pRouteTable()[i])) << "route " << i;
+      EXPECT_FALSE(route_file(i)) << "route " << i;
+    } else {
+      EXPECT_EQ(std::memcmp(&T_NAV_pRouteTable()[i], &routesBefore[i], sizeof(ROUTE)), 0) << "route " << i;
+    }
+  }
+  check_swept(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GroupSweep, ::testing::Range<U32>(1, 10));
 
 TEST_F(GroupCollect, DamagedTreesAreRepairedAndASecondCollectionChangesNothing) {
   // The point-of-sale state keeps the flash out of it: the trees live in
